On the key page, giving one key the function another key already has means opening the function menu again and repeating the whole choice, including the macro, key combination or fire settings. Let users copy a key's function directly: with the standard copy and paste shortcuts on the focused key button, or by dragging one key button onto another with the left mouse button. While dragging, the pointer and the mouse picture should show the key that would receive it. Keys that cannot be edited neither give nor take a function, and a copied function must not be pasted on a different mouse model.

A key gets its function on this page by a pick in the function menu, and a pick that needs more asks for it through AskDetails, as the comment at the top says. For a macro, a key combination or fire settings, the user therefore answers the same questions again for every key that should do the same thing. Yet the profile already holds the finished answer as a KeyAssignment on the first key.

The receiving half of a copy already exists. AssignRecord takes a key and a whole KeyAssignment, closes any open menu, and runs AssignKey inside port.ChangeSetting. Its callback shows the key texts again whatever the outcome. What is missing is a gesture that reads the record of one key and hands it to AssignRecord for another. A page test already calls AssignRecord directly with a key-set switch record, so I want to leave its behaviour as it is and only add a way for the user to reach it.

I put the gestures in a small QObject in the anonymous namespace, KeyCopier, which installs itself as an event filter on the key buttons. The feature needs state of its own: the copied record, the model it came from, the key a drag started on and the key under the pointer. Keeping that in a helper owned by the page leaves the CKeyDlg declaration alone, so nothing that includes it has to change. The helper needs only the public parts of the page plus the PageContext that the constructor already receives.

The alternative of replaying the pick through OnFunctionPicked is worse. That path takes a function code and would ask for the details again, which is exactly the repetition to avoid. Copying the whole record keeps the macro, combination or fire parameters as they are. AssignKey is documented as applying the left-click guard, the matrix position of the target's default key and the key-set switch rule, so a record taken from another key should be adapted there and not in the gesture code.

I also decide against the system clipboard. Raw record bytes from outside the program would need validating, and a key function means nothing to other programs. An std::optional<KeyAssignment> in the helper is enough, and it survives a profile switch, so a function copied in one profile can be pasted in another one. The source is read at the moment of the copy, so later changes to that key do not alter what is pasted.

A different model is another matter, because a function that suits one mouse may not exist on the next. The helper therefore remembers CKeyMarkDlg::NormalPictureName for the device at copy time and pastes only while the current device gives the same name. That name is built from the cid and mid of the model, so it serves as an identity without a new field anywhere. If a second model is connected, the paste shortcut does nothing, and the copy works again once the first model is back.

Both ends are checked with KeyEditable. FunctionOf returns nothing for a key that is not editable, or when the profile is missing or invalid, and Assign ignores a target that is not editable. A failed copy leaves the previously copied function in place, so pressing the shortcut on a masked key does not lose anything. Auto-repeat is ignored for paste, because holding the keys down would otherwise queue the same change over and over.

For the mouse, a press with the left button remembers the source key and the button's cursor. A move does something only when the key under the pointer changes: it swaps the cursor and calls MarkKeyUnder, so the mouse picture follows the drag. While a button is held, Qt keeps sending the mouse events to the pressed button, so the other key buttons get no enter event and the usual marking would probably lag behind. Pressing a further mouse button ends the drag without a copy.

A release on the source button is still an ordinary click, because the filter passes the mouse events on and assigns nothing when source and target are the same. A release outside every key button also assigns nothing. One visible difference remains: pressing one key button and letting go over another now copies the function. The copy cursor and the mark announce that before the release.

The assignment itself is queued. ChangeSetting may show a refusal, which is probably a modal message, and the filter runs before the button has handled the release or the key press. Calling AssignRecord at once could leave the source button drawn as pressed behind that message. Using the page as the context object of the queued call also means that the call is dropped if the page is destroyed first.

Lifetime needs care as well. The helper is created after BuildKeys and is a child of the page, so while the page is being destroyed the buttons can go first and still send events such as a hide to the filter. By then the CKeyDlg part no longer exists. The filter therefore looks at the event type first, and asks the page which key it is only for key presses and mouse presses, moves and releases.

The drag needs to know which key is under a screen position, and MarkKeyUnder already contains that search as a loop. I move the loop into a free function, KeyUnder, used by both. The rule is unchanged: the first visible key button that contains the point wins, and -1 means none. For QPoint(-1, -1), which a screenshot tool passes, the present loop leaves under at -1 when no button is there and Highlight gets -1; KeyUnder returns the same -1. The early return without a marked picture stays in front of it.

Take key 2 holding a macro and key 5 holding something else, both editable. At present the user opens the menu for key 5, picks the macro function and chooses the macro a second time. With the new lines, copy on key 2 stores its record, and paste on key 5 queues AssignRecord(5, record) with the same macro. Dragging button 2 onto button 5 gives the same call, with from at 2 and to at 5. If key 5 is masked, the pointer keeps its normal cursor over it and nothing is queued.

Tests should send the copy and paste shortcuts to two key buttons, process events, and compare the target's function with the source's. They should also press on one button, move and release over another, and check both the highlighted key during the move and the result. Further cases are a masked source, a masked target, a release in the gap between keys, a plain click that still opens the menu, and a paste after the device has changed to another model. Comparing whole records would be too strict, since AssignKey is documented as setting the matrix position for the target key.

@@ -6,7 +6,8 @@
  * which painting, key texts and the marking then use. Every key change goes through
  * port.ChangeSetting or RepairProfile with a profile-layer edit, and its callback redraws the key
  * texts from the current profile. A picked function that needs more (a macro, a key combination,
- * fire settings) asks for it through AskDetails.
+ * fire settings) asks for it through AskDetails. KeyCopier copies the function of one key to
+ * another, by the copy and paste shortcuts or by dragging a key button onto another one.
  */
 #include "ui/pages/key_dlg.h"
 
@@ -37,12 +38,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zorvan {
 namespace {
@@ -75,6 +79,171 @@
     return device ? std::clamp(device->KeyCount, 0, int(CKeyDlg::kKeys)) : 0;
 }
 
+// The first visible key whose button is under `global` (screen), or -1 when none is.
+int KeyUnder(const CKeyDlg& page, const QPoint& global)
+{
+    for (int i = 0; i < page.ShownKeyCount(); ++i) {
+        const CPngBtn* button = page.KeyButton(i);
+        if (button && button->isVisible() && button->rect().contains(button->mapFromGlobal(global)))
+            return i;
+    }
+    return -1;
+}
+
+// Copies the function of one key to another: by the copy and paste shortcuts on the focused key
+// button, or by dragging a key button onto another one. It belongs to the page, filters the events
+// of the key buttons and assigns through CKeyDlg::AssignRecord.
+class KeyCopier : public QObject {
+public:
+    KeyCopier(const PageContext& context, CKeyDlg* page) : QObject(page), context_(context), page_(page)
+    {
+        for (int i = 0; i < CKeyDlg::kKeys; ++i) {
+            if (CPngBtn* button = page_->KeyButton(i))
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page is asked for the key only in these cases: other events may still arrive while
+        // the page is being destroyed. The mouse events always go on to the button.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return PressKey(KeyOf(watched), *static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            StartDrag(KeyOf(watched), *static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            MoveDrag(*static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            EndDrag(*static_cast<const QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int KeyOf(const QObject* watched) const
+    {
+        for (int i = 0; i < CKeyDlg::kKeys; ++i) {
+            if (page_->KeyButton(i) == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    bool Editable(int key) const
+    {
+        const DeviceDescription* device = context_.Device();
+        return device && key >= 0 && KeyEditable(key, *device, context_.options);
+    }
+
+    // The picture name carries the model's ids, so it tells one model from another.
+    QString Model() const
+    {
+        const DeviceDescription* device = context_.Device();
+        return device ? CKeyMarkDlg::NormalPictureName(*device) : QString();
+    }
+
+    // The function of `key` in the key set in use; nothing for a key that may not be edited.
+    std::optional<KeyAssignment> FunctionOf(int key) const
+    {
+        const std::optional<ProfileRecord> profile = context_.port.CurrentProfile();
+        if (!Editable(key) || !profile || !profile->IsValid())
+            return std::nullopt;
+        const KeyAssignment* record = profile->CurrentKey(key);
+        if (!record)
+            return std::nullopt;
+        return *record;
+    }
+
+    // Done once the button's own event is over: a refusal may open a modal dialog.
+    void Assign(int key, const KeyAssignment& record)
+    {
+        if (!Editable(key))
+            return;
+        QMetaObject::invokeMethod(
+            page_, [page = page_, key, record] { page->AssignRecord(key, record); }, Qt::QueuedConnection);
+    }
+
+    // True when the key press was a copy or a paste, which the button then does not see.
+    bool PressKey(int key, const QKeyEvent& press)
+    {
+        if (press.matches(QKeySequence::Copy)) {
+            // A key that gives nothing leaves the earlier copy as it is.
+            if (const auto record = FunctionOf(key)) {
+                copied_ = record;
+                copiedModel_ = Model();
+            }
+            return true;
+        }
+        if (press.matches(QKeySequence::Paste)) {
+            // Another model may not have the copied function.
+            if (!press.isAutoRepeat() && copied_ && copiedModel_ == Model())
+                Assign(key, *copied_);
+            return true;
+        }
+        return false;
+    }
+
+    // A press of any further mouse button ends a drag without a copy.
+    void StartDrag(int key, const QMouseEvent& mouse)
+    {
+        StopDrag();
+        if (mouse.button() != Qt::LeftButton || !Editable(key))
+            return;
+        from_ = key;
+        over_ = key;
+        cursor_ = page_->KeyButton(key)->cursor();
+    }
+
+    void MoveDrag(const QMouseEvent& mouse)
+    {
+        if (from_ < 0 || !mouse.buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint at = mouse.globalPosition().toPoint();
+        const int over = KeyUnder(*page_, at);
+        if (over == over_)
+            return;
+        over_ = over;
+        const bool takes = over != from_ && Editable(over);
+        page_->KeyButton(from_)->setCursor(takes ? QCursor(Qt::DragCopyCursor) : cursor_);
+        // The pressed button holds the mouse, so the other buttons get no enter event to mark by.
+        page_->MarkKeyUnder(at);
+    }
+
+    void EndDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || from_ < 0)
+            return;
+        const int from = from_;
+        const int to = KeyUnder(*page_, mouse.globalPosition().toPoint());
+        StopDrag();
+        // Released on the button it started on, it is a plain click.
+        if (to == from)
+            return;
+        if (const auto record = FunctionOf(from))
+            Assign(to, *record);
+    }
+
+    void StopDrag()
+    {
+        if (from_ >= 0 && over_ != from_)
+            page_->KeyButton(from_)->setCursor(cursor_);
+        from_ = -1;
+    }
+
+    const PageContext& context_;
+    CKeyDlg* page_;
+    std::optional<KeyAssignment> copied_;
+    QString copiedModel_;
+    int from_ = -1;  // the key a drag started on, -1 without a drag
+    int over_ = -1;  // the key under the pointer during a drag
+    QCursor cursor_;  // the source button's cursor before the drag
+};
+
 }  // namespace
 
 // The number pictures are loaded before the buttons are built; a picture that fails to load stays
@@ -86,6 +255,8 @@
     for (int i = 0; i < kKeys; ++i)
         numbers_[size_t(i)] = LoadPicture(SkinFile(QStringLiteral("number/number%1.png").arg(i + 1)), SkinScale());
     BuildKeys();
+    // Owned by the page; made after the key buttons because it filters their events.
+    new KeyCopier(context, this);
     BuildProfileSelector();
     BuildCommandButtons();
     debounce_ = new CDebounceDlg(context, this);
@@ -434,8 +605,8 @@
     return true;
 }
 
-// Assigns a whole record through the same editing path; the key texts are shown again whatever the
-// outcome.
+// Assigns a whole record through the same editing path, as KeyCopier does with a copied function;
+// the key texts are shown again whatever the outcome.
 void CKeyDlg::AssignRecord(int key, const KeyAssignment& record)
 {
     CMenuDlg::CloseOpen();
@@ -452,14 +623,8 @@
     // Without a marked picture there is nothing to highlight, so no key is looked for.
     if (!marks_->HasMarkedPicture())
         return;
-    int under = -1;
-    // The first visible key under the pointer wins; -1 when none is, which clears the highlight.
-    for (int i = 0; i < keyCount_ && under < 0; ++i) {
-        const CPngBtn* button = keys_[size_t(i)];
-        if (button && button->isVisible() && button->rect().contains(button->mapFromGlobal(global)))
-            under = i;
-    }
-    marks_->Highlight(under);
+    // -1, when no key is under the pointer, clears the highlight.
+    marks_->Highlight(KeyUnder(*this, global));
 }
 
 void CKeyDlg::showEvent(QShowEvent* event)
